The tests for header line decoding say too little about where a line stops. StopsAtCr and StopsAtZero are the only cases with text behind a CR or a zero byte, and both are plain text with no encoded word. A decoder that searched past the line end for the rest of a word, or looked up a charset from the next line, would still pass. Please cover line ends behind the existing table lines, between two words and inside a word, and check which charset requests are made. Decoding itself should stay as it is.

DecodeHeaderLine promises to read up to a CR, a zero byte or the end of its input, and the tables test that promise thinly. StopsAtCr passes "a b\r\nc" and expects "a b", and StopsAtZero passes "ab\0cd" and expects "ab". Neither line contains an encoded word. The existing Decodes test hands over each line exactly as the table holds it, so in the other rows the end of the line is also the end of the string.

That matters because an encoded word is where reading too far is easiest. The decoder has to look ahead for the question marks and for the closing "?=", and a search for either could run over the CR into the next header line. The rows MissingClose, CutInsideCharset and CutAfterMethod describe cut words, but in each of them the data simply runs out. They cannot tell a decoder that respects the line end from one that only respects the length of the view.

Take MissingClose, which is "Subject: =?utf-8?q?caf=C3=A9" and expects "Subject: café". At present nothing follows the last byte. If the same line is followed by "\r\n?= tail", the contract still demands "Subject: café", because a word without its closing mark decodes to the end of the line. A decoder that accepted the "?=" behind the CR would probably put the line break into the text, and add " tail" as well.

I therefore want a second parameterized test on DecodeHeaderLineTable that appends several tails to every row and expects the row's unchanged result. The fixture is the right place, because the expected text is already in the row and every later row gets the check for free. Copying each row with a CR behind it would double the tables and let the copies drift apart. Putting the loop into Decodes would also work, but a separate test name shows at once whether the plain decoding or the line end is at fault.

The tails begin with CR LF, with a bare CR and with a zero byte, and each goes on with "?= tail". The bare CR is there because the contract names CR alone as the end, so the LF must not be needed. The zero tail has to be a std::string literal with the s suffix, otherwise it would be cut at its first byte and test nothing. A SCOPED_TRACE with the printed tail tells which of the three failed, since the row name alone no longer identifies the input.

Appending works for the rows that already contain a line end, too. StopsAtCr and StopsAtZero stop at their own CR or zero byte, so whatever comes later is irrelevant to them. Rows that end in the middle of something, such as MissingCloseBase64Cut, keep their expected text because the line still ends at the same byte.

The tails do not cover everything, because "?= tail" rarely completes a word. For that I add rows where the bytes on both sides of the line end would form a well-formed word if the break were ignored. CrInsideCharset is "a =?utf\r\n-8?q?b?=" and must give "a =?utf", while CrAfterMethod breaks behind the q and must keep "a =?utf-8?q" as text. These follow the same rule as CutInsideCharset and CutAfterMethod, where an unfinished start stays as it stands.

The other rows break inside the encoded text. CrInsideBase64 is "=?utf-8?b?Y2Fm\r\nw6k=?=" and gives "caf", since Y2Fm is a complete base64 group and the group for the last letter lies behind the CR. CrInsideQText and ZeroInsideWord do the same for the q method. I avoid a break inside an "=C3" escape or directly behind the method's question mark, because I would have to check what the decoder does there before fixing it in a test. CrBetweenWords has a complete word on each side of the break and expects just the first.

Text alone does not show whether a charset behind the line end was looked up and its result thrown away. FixedCodePages records its requests, so one test passes "a" followed by a CR or a zero byte and then a koi8-r word, and expects both lists to be empty. A second test cuts a koi8-r word with a CR between =C1 and =C2. It expects U+00C1, one request for the name koi8-r and one for page 20866, so a cut word takes the same route as a closed one.

The comment at the top speaks of one parameterized test, which stops being true, so it has to describe both. No existing check changes, and the names of the present rows and tests remain. The new expectations rest on the documented contract of DecodeHeaderLine, so I expect them to hold without any change to the decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks how header lines with encoded words become UTF-16 text. Two tables of lines run through
- * one parameterized test, which gives DecodeHeaderLine the iconv code pages and compares the whole
- * result. The single tests after them mostly use a fake that records the charset names and code
+ * two parameterized tests, which give DecodeHeaderLine the iconv code pages and compare the whole
+ * result, first for the line by itself and then for the line with a line end and more text behind
+ * it. The single tests after them mostly use a fake that records the charset names and code
  * page numbers it is asked for, so they can check the route a charset takes as well as its text:
  * first its name, then a number from the built-in table. The last test calls DecodeCharsetText
  * directly, below the header parsing.
@@ -38,6 +39,16 @@
   EXPECT_EQ(DecodeHeaderLine(GetParam().line, pages), GetParam().expected);
 }
 
+TEST_P(DecodeHeaderLineTable, IgnoresWhatFollowsTheLineEnd) {
+  IconvCodePages pages;
+  // Each tail starts with a byte that ends the line. The "?=" behind it would close a word that
+  // the row leaves open, so a search running past the line end changes the result.
+  for (const std::string& tail : {"\r\n?= tail"s, "\r?= tail"s, "\0?= tail"s}) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    EXPECT_EQ(DecodeHeaderLine(GetParam().line + tail, pages), GetParam().expected);
+  }
+}
+
 // The examples of the encoded-word standard (RFC 2047, section 8) that do not
 // rest on dropping the white space between adjacent words.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +77,7 @@
     Rows, DecodeHeaderLineTable,
     ::testing::Values(Row{"PlainText", "Subject: hello", u"Subject: hello"},
                       Row{"StopsAtCr", "a b\r\nc", u"a b"}, Row{"StopsAtZero", "ab\0cd"s, u"ab"},
+                      Row{"CrBetweenWords", "=?utf-8?q?a?=\r\n =?utf-8?q?b?=", u"a"},
                       Row{"Utf8Word", "=?UTF-8?B?Y2Fmw6k=?=", u"caf\u00E9"},
                       Row{"Utf8QWord", "=?utf-8?q?=E2=82=AC_5?=", u"\u20AC 5"},
                       Row{"LowerCaseMethod", "=?iso-8859-1?b?6Q==?=", u"\u00E9"},
@@ -77,6 +89,13 @@
                       Row{"MissingCloseBase64Cut", "=?utf-8?b?Y2Fmw6", u"caf\uFFFD"},
                       Row{"CutInsideCharset", "a =?utf-8", u"a =?utf-8"},
                       Row{"CutAfterMethod", "a =?utf-8?q", u"a =?utf-8?q"},
+                      // In the next five the bytes on both sides of the line end would make up one
+                      // well-formed word if the line end were skipped.
+                      Row{"CrInsideCharset", "a =?utf\r\n-8?q?b?=", u"a =?utf"},
+                      Row{"CrAfterMethod", "a =?utf-8?q\r\n?b?=", u"a =?utf-8?q"},
+                      Row{"CrInsideQText", "=?utf-8?q?caf=C3=A9\r\n_b?= c", u"caf\u00E9"},
+                      Row{"CrInsideBase64", "=?utf-8?b?Y2Fm\r\nw6k=?=", u"caf"},
+                      Row{"ZeroInsideWord", "=?utf-8?q?a\0b?= c"s, u"a"},
                       Row{"UnknownMethod", "=?utf-8?x?abc?=", u"=?utf-8?x?abc?="},
                       Row{"EmptyCharset",
                           "=?"
@@ -116,6 +135,28 @@
   EXPECT_EQ(pages.CodePagesAsked()[0], 20866u);
 }
 
+TEST(DecodeHeaderLine, CharsetBehindTheLineEndIsNotAskedFor) {
+  FixedCodePages pages;
+  for (const std::string& line : {"a\r\n=?koi8-r?Q?=C1?="s, "a\0=?koi8-r?Q?=C1?="s}) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    EXPECT_EQ(DecodeHeaderLine(line, pages), u"a");
+  }
+  // Covers both lines above. The text alone would not show a lookup whose result is dropped.
+  EXPECT_TRUE(pages.NamesAsked().empty());
+  EXPECT_TRUE(pages.CodePagesAsked().empty());
+}
+
+TEST(DecodeHeaderLine, WordCutByTheLineEndTakesTheSameRoute) {
+  FixedCodePages pages;
+  // The CR stands in for the missing "?=", so only C1 belongs to the word. Its charset is still
+  // asked for by name first and then by the number from the table, once each.
+  EXPECT_EQ(DecodeHeaderLine("=?koi8-r?Q?=C1\r\n=C2?=", pages), u"\u00C1");
+  ASSERT_EQ(pages.NamesAsked().size(), 1u);
+  EXPECT_EQ(pages.NamesAsked()[0], "koi8-r");
+  ASSERT_EQ(pages.CodePagesAsked().size(), 1u);
+  EXPECT_EQ(pages.CodePagesAsked()[0], 20866u);
+}
+
 TEST(DecodeHeaderLine, KnownNameIsUsedBeforeTheTable) {
   // The fake knows this one name, so the lookup ends there and no page number is requested. The
   // decoded text is ignored on purpose.
